The AccountExchange tests leave several edge cases unpinned. Please cover two accounts that take each other's place, SIDs that only resemble a source account, an exchange with no accounts, and descriptors that are empty or whose lists are null or empty. Unreadable data that names no source account should not block the exchange, while an unknown entry type inside a well-formed system list that names one should give kHidden. A refused or repeated Add should also leave the number of accounts as it was. These are inputs where a wrong result silently alters who has access.

The tests around Apply mostly use one exchange, Chain, in which Anna becomes Bert and Bert becomes the account in kElsewhere. That catches an implementation that carries Anna on to the end of the chain. It says nothing about a cycle, where two accounts take each other's place. The header promises that an account that takes the place of another is not exchanged again, and a cycle is the hardest input for that promise.

The loop over the rows is the right spot for the cycle, because each row already holds both accounts as %1 and %2 or one of them. Take the row "O:%1G:%2". With Chain, the owner becomes Bert and the group becomes the other account, and that is all the present lines check. With the swap, the owner becomes Bert and the group becomes Anna. An implementation that replaced Anna first and Bert afterwards would end with Anna in both places, and the comparison would fail.

I also apply the swap a second time with the same exchange. The result has to be kChanged again, and the text has to match the text of the starting descriptor. For "O:%1G:%2" this means owner Anna and group Bert once more. The second call is cheap, and it shows that the accounts marked as used by the first call are still exchanged by the next one.

The next gap is near misses. The unchanged case uses only well-known accounts such as BA, SY and WD, which have little in common with the two source accounts. The domain "S-1-5-21-1-2-3" and the longer "S-1-5-21-1-2-3-1001-1" are harder, since their text is a prefix or an extension of Anna's. In binary form the count of sub-authorities differs as well, so neither contains her SID. A comparison that looked only at the leading sub-authorities would get at least one of them wrong.

I put each neighbour into the owner, an ordinary entry and a condition, because these places are probably handled by different code. The expected result is kUnchanged with an equal descriptor. The check sits before the existing expectation that Unused still has two accounts, so that expectation now covers the neighbours too: neither of them may count as a meeting with Anna or Bert. This costs no further assertion.

Missing parts need a test of their own. A default SecurityDescriptor has no owner, no group and no lists, so the result should be kUnchanged and the value should equal a default one. The DACL has three states that the type keeps strictly apart: absent, null and a list that may be empty. Confusing null with an empty list would turn access for everyone into access for nobody, so the test goes through all three states.

In that loop the group is Bert, kSaclPresent is set and saclBytes is empty, which the descriptor type defines as a system list that is present but null. Empty bytes are not a valid Acl, so this is also the smallest input that could be mistaken for damage. The expected value is a copy in which only the group is replaced. Comparing whole descriptors instead of SDDL text matters here, because the comparison includes daclState and the control word directly.

An exchange without accounts is a legitimate state, since IsEmpty exists to ask for it. It should report nothing unused, and applying it to a descriptor full of Anna and Bert should give kUnchanged. After a single Add the same object is no longer empty, and applying it changes the same descriptor: the owner and the entry become Bert, and the group stays Bert, because only Anna has a successor.

The meaning of kHidden has two sides, and the present cases show one of them. They put Anna or Bert into unreadable places and expect kHidden. The header ties that result to one of the accounts standing there, so unreadable data that names none of them must not stop the exchange. I build a descriptor owned by Anna with a damaged condition, an entry of type 4 and system list bytes that form no list, and all three name only the account in kElsewhere. That account takes a place in Chain but gives up none. The result should be kChanged, with the owner as the only difference.

One more case belongs on the hidden side. The descriptor called cut has system list bytes that do not parse at all, while the type 4 entry in unknown stands in the DACL. What is missing is a system list that parses well and holds such an entry. I build it with Acl::AppendTo, so its header and size are right, and make Anna the owner. The expected result is kHidden, and the owner must still be Anna afterwards. The existing loop makes both checks, so the descriptor only has to join its list.

For Add, the present test repeats a pair, tries a different successor and then checks through Apply that the first one stays in force. The header also says that nothing is added when Add returns false. Chain registers two accounts, so Unused should still have exactly two after both calls. I check the size and not the order, because the order of Unused is not documented.

I deliberately leave out some inputs. The header does not say what happens when an account is registered as its own successor, or when longer SIDs push a list past Acl::kMaxBytes, and it does not settle whether kHidden marks an account as used. Expectations there would fix a guess instead of a promise. Everything I do expect rests on the declared behaviour, so the tests should hold without any change to AccountExchange, though that still has to be checked by running them.

@@ -67,6 +67,18 @@
         // other account, so Anna must not be carried on to the end of the chain.
         EXPECT_EQ(Chain().Apply(descriptor), ExchangeResult::kChanged);
         EXPECT_EQ(ToSddl(descriptor, kAllParts), ToSddl(Descriptor(With(row, kBert, kElsewhere)), kAllParts));
+
+        // Two accounts that take each other's place: neither may end up in both, and a second time
+        // leads back to the start.
+        AccountExchange swap;
+        EXPECT_TRUE(swap.Add(Account(kAnna), Account(kBert)));
+        EXPECT_TRUE(swap.Add(Account(kBert), Account(kAnna)));
+        SecurityDescriptor swapped = Descriptor(With(row, kAnna, kBert));
+        const SecurityDescriptor before = swapped;
+        EXPECT_EQ(swap.Apply(swapped), ExchangeResult::kChanged);
+        EXPECT_EQ(ToSddl(swapped, kAllParts), ToSddl(Descriptor(With(row, kBert, kAnna)), kAllParts));
+        EXPECT_EQ(swap.Apply(swapped), ExchangeResult::kChanged);
+        EXPECT_EQ(ToSddl(swapped, kAllParts), ToSddl(before, kAllParts));
     }
 }
 
@@ -80,6 +92,15 @@
     const SecurityDescriptor before = descriptor;
     EXPECT_EQ(exchange.Apply(descriptor), ExchangeResult::kUnchanged);
     EXPECT_EQ(descriptor, before);
+    // Anna's domain and a SID that goes on where hers ends are other accounts.
+    for (const char* neighbour : {"S-1-5-21-1-2-3", "S-1-5-21-1-2-3-1001-1"}) {
+        SCOPED_TRACE(neighbour);
+        const char* const places = R"(O:%1D:(A;;FA;;;%1)(XA;;FA;;;WD;(Member_of {SID(%1)})))";
+        SecurityDescriptor similar = Descriptor(With(places, neighbour, neighbour));
+        const SecurityDescriptor similarBefore = similar;
+        EXPECT_EQ(exchange.Apply(similar), ExchangeResult::kUnchanged);
+        EXPECT_EQ(similar, similarBefore);
+    }
     // Neither source account has been met yet.
     EXPECT_EQ(exchange.Unused().size(), 2U);
     SecurityDescriptor annas = Descriptor(std::string("O:") + kAnna);
@@ -87,6 +108,52 @@
     // Applying Anna's descriptor marks her as used, and that record lasts across Apply calls on
     // the same exchange.
     EXPECT_EQ(exchange.Unused(), std::vector{Account(kBert)});
+}
+
+TEST(AccountExchange, MissingPartsStayAsTheyAre) {
+    SecurityDescriptor empty;
+    EXPECT_EQ(Chain().Apply(empty), ExchangeResult::kUnchanged);
+    EXPECT_EQ(empty, SecurityDescriptor());
+    for (const DaclState state : {DaclState::kAbsent, DaclState::kNull, DaclState::kList}) {
+        SecurityDescriptor descriptor;
+        descriptor.control = kSelfRelative | kSaclPresent;  // without bytes: a system list that is null
+        descriptor.daclState = state;
+        descriptor.group = Account(kBert);
+        SecurityDescriptor expected = descriptor;
+        expected.group = Account(kElsewhere);
+        EXPECT_EQ(Chain().Apply(descriptor), ExchangeResult::kChanged);
+        EXPECT_EQ(descriptor, expected);
+    }
+}
+
+TEST(AccountExchange, WithoutAccountsNothingIsExchanged) {
+    AccountExchange exchange;
+    EXPECT_TRUE(exchange.IsEmpty());
+    EXPECT_TRUE(exchange.Unused().empty());
+    SecurityDescriptor descriptor = Descriptor(With("O:%1G:%2D:(A;;FA;;;%1)", kAnna, kBert));
+    const SecurityDescriptor before = descriptor;
+    EXPECT_EQ(exchange.Apply(descriptor), ExchangeResult::kUnchanged);
+    EXPECT_EQ(descriptor, before);
+    EXPECT_TRUE(exchange.Add(Account(kAnna), Account(kBert)));
+    EXPECT_FALSE(exchange.IsEmpty());
+    EXPECT_EQ(exchange.Apply(descriptor), ExchangeResult::kChanged);
+    EXPECT_EQ(descriptor, Descriptor(With("O:%1G:%2D:(A;;FA;;;%1)", kBert, kBert)));
+}
+
+TEST(AccountExchange, WhatCannotBeReadIsNoObstacleWhenItNamesNobodyOfThem) {
+    const Sid elsewhere = Account(kElsewhere);  // takes a place in the chain, but gives up none
+    Ace opaque;
+    opaque.type = 4;
+    opaque.tail.assign(elsewhere.Bytes().begin(), elsewhere.Bytes().end());
+    SecurityDescriptor descriptor =
+        Descriptor(With("O:%1D:(XA;;FA;;;WD;(Member_of {SID(%2)}))", kAnna, kElsewhere));
+    descriptor.dacl.entries.front().tail[5] = 0x7F;  // more bytes than there are
+    descriptor.dacl.entries.push_back(opaque);
+    descriptor.saclBytes = opaque.tail;  // no list
+    SecurityDescriptor expected = descriptor;
+    expected.owner = Account(kBert);
+    EXPECT_EQ(Chain().Apply(descriptor), ExchangeResult::kChanged);
+    EXPECT_EQ(descriptor, expected);
 }
 
 TEST(AccountExchange, NothingIsChangedWhereAnAccountCannotBeReached) {
@@ -104,6 +171,10 @@
     SecurityDescriptor damaged = Descriptor(condition);
     damaged.owner = Account(kAnna);
     damaged.dacl.entries.front().tail[5] = 0x7F;  // more bytes than there are
+    Acl systemList;  // well formed, unlike that of `cut`
+    systemList.entries.push_back(opaque);
+    SecurityDescriptor audited = Descriptor(std::string("O:") + kAnna);
+    ASSERT_TRUE(systemList.AppendTo(audited.saclBytes));
     SecurityDescriptor cut = unknown;
     cut.dacl.entries.clear();
     cut.saclBytes = bertsBytes;
@@ -111,7 +182,7 @@
     // attribute, in an entry of unknown type, in a condition whose length is broken, or in SACL
     // bytes that form no list. Even where the owner is Anna and could be reached, kHidden must
     // leave the whole descriptor as it was.
-    for (SecurityDescriptor descriptor : {Descriptor(attribute), unknown, damaged, cut}) {
+    for (SecurityDescriptor descriptor : {Descriptor(attribute), unknown, damaged, cut, audited}) {
         const SecurityDescriptor before = descriptor;
         EXPECT_EQ(Chain().Apply(descriptor), ExchangeResult::kHidden);
         EXPECT_EQ(descriptor, before);
@@ -124,6 +195,7 @@
     // refused, and the first one stays in force.
     EXPECT_TRUE(exchange.Add(Account(kAnna), Account(kBert)));
     EXPECT_FALSE(exchange.Add(Account(kAnna), Account(kElsewhere)));
+    EXPECT_EQ(exchange.Unused().size(), 2U);  // neither call has added an account
     SecurityDescriptor descriptor = Descriptor(std::string("O:") + kAnna);
     exchange.Apply(descriptor);
     EXPECT_EQ(descriptor.owner, Account(kBert));
